When a writer child in the fault tests reports a failed save, the failure handed to the tests is just its report line, ending in a bare status number. Whoever reads a failed run has to look that number up, and it may be one of the kit's own codes or an APR status passed back unchanged. The failure text should say what the number means: the kit's name for a kit code, otherwise APR's description of it. The original report line must stay at the front of the text, and a line whose status is not a number should come through as it is.

`read_reports` splits each report line into `kind`, `what` and `value`, but for an "F" line it uses only `kind` and stores `line` verbatim in `r.failure`. The third word, which the report format defines as the status, is read and then ignored. A failed save therefore surfaces as something like "F table 28" or "F keystore 20011", and the reader has to know which numbering each figure belongs to.

The need is real because the status has two sources. The kit's codes come from the status header, while several file operations pass an APR status back unchanged, so a full disk and a refused key store look equally opaque. `edge_base_status_name` gives a kit code its constant name and answers "EDGE_ERR_UNKNOWN" for anything else. That answer alone would not help with a full disk, so for those statuses I also want the text from `apr_strerror`.

The order of the two lookups matters. The kit's codes start at 20001, and APR numbers its own errors from 20000 upwards, so asking APR first could describe a kit code with an unrelated message. I therefore ask the kit first and turn to APR when the kit does not know the number. The resulting text states that it is reading the number as an APR status, because that is an inference: another dependency's status could also end up in an "F" line, and the text should not claim more than we know.

I do this in `read_reports` because the status is already split out there, and the tests that call it get the explanation without any change of their own. Having the writer child print the name would change the report format that both sides rely on. A separate field in `Reports` would change the shared header and require each assertion to print it. Putting the meaning in parentheses after the untouched line keeps `failure` a single optional string, which is set in the same cases as today.

Take the line "F keystore 20011". Today `failure` holds exactly that text. With the change it holds "F keystore 20011 (EDGE_ERR_FILE_WRITE)". For "F table 28", today's value is again the bare line. On Linux the new value is "F table 28 (not a kit status; as an APR status: No space left on device)", where the last words are the C library's message for that errno value.

Parsing has to be strict, because a wrong explanation is worse than none. I use `std::from_chars` into a `uint32_t` and require it to consume the whole word. A missing status, a word such as "20011x", a negative number and a value above 4294967295 all fail that check, and the line is then stored as it came. The value 4294967295, which is how the kit spells -1 as an unsigned status, does parse and gets whatever APR says for -1. A stream conversion would be less suitable here, since it can accept a minus sign for an unsigned type and wrap the value.

For building the text I use `gravel::test::cat`, since the support header notes that GCC 12 can warn wrongly about some literal-plus-string expressions in optimised builds. The two new calls need the APR error header and the kit's status header, which I include directly. The fault tests run the cipher on top of the base runtime, so the library with `edge_base_status_name` is probably linked already, but the build should confirm that. The one visible effect for callers is the longer text, so an assertion that compares `failure` with an exact line would need checking. Printing it or testing whether it is set works as before.

A test should pin down three lines: a kit code that gains its constant name, an errno value whose text starts with the original line and contains APR's message, and a non-numeric status that comes back unchanged. The APR case should compare against `apr_strerror` itself, because the wording depends on the platform. It is also worth checking that the last of two "F" lines still wins, since the explanation is built from the same line that gets stored.

@@ -1,22 +1,58 @@
 /*
  * Implements the helpers the fault tests share: turning a writer child's report lines into its
- * acknowledged saves, the save still in flight and any failure; finding a target's leftover
- * temporary files; copying the running cipher's domain keys; splitting a text into sorted lines;
- * and printing a kill loop's figures with the time elapsed.
+ * acknowledged saves, the save still in flight and any failure with its status explained; finding
+ * a target's leftover temporary files; copying the running cipher's domain keys; splitting a text
+ * into sorted lines; and printing a kill loop's figures with the time elapsed.
  */
 #include "fault_util.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include <apr_errno.h>
 #include <apr_hash.h>
 
 #include <gravel/edge_cipher.h>
+#include <gravel/edge_status.h>
 
 #include "gravel_test_support.hpp"
 
 namespace fault_test {
+
+namespace {
+
+// The status as a number; nothing unless the whole text is a decimal number of 32 bits.
+std::optional<uint32_t> parse_status(const std::string &text) {
+    uint32_t status = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return status;
+}
+
+// The kit's name for one of its codes, else APR's text. The kit is asked first because its codes
+// lie in the range that APR uses for errors of its own.
+std::string status_meaning(uint32_t status) {
+    const std::string_view name = edge_base_status_name(status);
+    if (name != "EDGE_ERR_UNKNOWN") return std::string(name);
+    char text[128] = "";
+    apr_strerror(static_cast<apr_status_t>(status), text, sizeof(text));
+    return gravel::test::cat("not a kit status; as an APR status: ", text);
+}
+
+// An "F" line followed by the meaning of its status; the line alone when that is not a number.
+std::string explain_failure(const std::string &line, const std::string &status_text) {
+    const std::optional<uint32_t> status = parse_status(status_text);
+    if (!status) return line;
+    return gravel::test::cat(line, " (", status_meaning(*status), ")");
+}
+
+}  // namespace
 
 Reports read_reports(const std::vector<std::string> &lines) {
     Reports r;
@@ -26,14 +62,14 @@
         in >> kind >> what >> value;
         // An "S" line replaces any earlier in-flight save and an "A" line clears it, so only a
         // save begun after the last acknowledgement stays in flight; other kinds are ignored, and
-        // a later "F" overwrites an earlier one.
+        // a later "F" overwrites an earlier one. The failure begins with the "F" line as written.
         if (kind == "S") {
             r.in_flight = std::make_pair(what, value);
         } else if (kind == "A") {
             r.acknowledged.emplace_back(what, value);
             r.in_flight.reset();
         } else if (kind == "F") {
-            r.failure = line;
+            r.failure = explain_failure(line, value);
         }
     }
     return r;
